The tests of GetAcctSetProps leave gaps. The account-set fake keeps no record of the props it is asked with, so a lookup that mixes in the login is caught only indirectly. The failure checks cover just a raising list and an unregistered server. Please pin down:

- whose list is read, whatever the login;
- that records lacking a field, an object of the wrong kind and a server that cannot be created all give "", and that a later good lookup works again;
- that part of a name does not match, and that list order beats exact spelling.

Keep the existing checks.

GetAcctSetProps makes two promises that matter to callers. It finds an account set among those that the user of the given PropsString may use, and it answers "" on any failure without raising. The present tests touch both promises, but mostly from the outside: they look at the returned text and not at what the account-set server was asked. I want the lookup pinned down closely enough that a wrong implementation fails for an obvious reason.

The first weakness is in FakeAccountSets. Its GetListByUser compares props with "broken", raises for that value, and otherwise returns the same list for everyone. It keeps nothing. If the lookup sent the login's props, or a mixture of the login and the argument, the fake would still hand out the same records and the name would still be found. The fixture already holds calls_, a shared list of AccessCall entries, but the account-set fake has no counterpart to it.

To be fair to the present checks, they are not blind to this. GetAcctSetProps("broken", "Head Office") has to return "", which shows that the argument reaches the server when no login interferes. The demo ledger test also finds the branch set with admin's props while clerk is the login. What is missing is the opposite direction, clerk's props under an admin login, and a direct look at the text the server receives while a login is in place.

The fix for the fake is to let it write each props text into a shared vector before it does anything else. The vector has to be shared and not a plain member, because the factory creates the object and hands its ownership to the code under test, so the test never holds the object itself. A shared pointer captured by the creator outlives every such object. Recording before the "broken" check also matters, since it lets the test see that a raising list was really asked for, and that the "" did not come from somewhere earlier.

With that record, one new test runs the same lookup with an empty login and then with "DBPath=/l.db;UserName=admin". In both rounds the argument is "DBPath=/m.db;UserName=b", the answer has to be "DBPath=/head.db", and each recorded props text has to equal the argument. With the present fake, an implementation that sent the admin login in the second round would still get "DBPath=/head.db" back and pass. With the recording fake, the same mistake shows up as a recorded "DBPath=/l.db;UserName=admin" where the argument is expected.

I considered asserting that exactly one listing is recorded. The declared contract of GetAcctSetProps speaks of the result and says nothing about how often the list is read, so an exact count would pin an implementation detail. The test therefore requires at least one listing and checks every recorded text. That still catches a wrong user, and it leaves the number of reads open.

The second weakness is the narrow set of failures. Today the checks after the name table cover a list that raises and a server that is not registered. The contract says "" on any failure, and at least three more kinds are easy to produce with the factory and the fake: an object under the ProgID that is not a MultiAccountInfo, a creator that throws, and a list whose records lack one of the two fields. The last one interests me most, because the listing itself succeeds and the failure happens later, while the records are being read.

RecordItem::Field raises 3265 when a record has no field of the requested name, so it is enough to build the same records under different column names. I give the fake a columns argument that defaults to FName and FPropsString, so ordinary tests do not mention it. With {"FName", "FOther"} the name "Head Office" matches, but there are no props to read. With {"FOther", "FPropsString"} there is no name to compare. Both have to end in "". Both lists keep exactly two names, because RecordItem requires as many names as values and the fake always supplies two values.

For the wrong object I register a FakeSecurity under kMultiAccountInfo, which mirrors the existing check that puts a FakeAccountSets under kSecurityInfo. ObjectFactory::Create raises a type mismatch for it. For the creator that throws, I raise qrv::Error with kCannotCreateObject, since the factory lets errors of a creator pass through. I stay with qrv::Error because it is the error type that the server interfaces document.

After all those failures the test registers the good list once more and expects "DBPath=/head.db". Without this step, every expectation after the first registration would be "", and a lookup that gave up for good after its first failure would satisfy them all. The final positive check also shows that the sets used in the failing cases are findable, so the "" results come from the failures and not from a mistyped name.

The name table deserves a few more rows. It already searches "head office" and gets "DBPath=/head.db", but that spelling equals neither stored name exactly. Searching "HEAD OFFICE" is sharper, because the third entry has precisely that spelling and carries "DBPath=/second.db". The rule is the first match in list order after upper-casing, so the answer must still be "DBPath=/head.db". I also add "Head" and "Head Office 2", which must both give "", since the contract asks for equality and not for a prefix in either direction.

On the real demo ledger I put admin in as the login and look up the branch set with clerk's props, which must still give "". The demo ledger's contract says clerk may use the main set only, so a lookup that followed the login would return the branch's props here. I add one unknown name for admin as well, so that the real server also shows that a user with two sets gets "" for a name that matches neither. I leave the exact text of the branch's PropsString unchecked, because its form is the concern of the ledger code.

To keep this readable, the long vector-of-pairs type gets an alias, and the fixture gets a helper that registers the fake with a list of sets and optional columns. The name test can then state its three sets without the factory call around them. The one place that builds the fake for the security ProgID has to follow the new constructor, and its expectation stays as it is. The fixture's listing record starts empty for each instance, just like calls_.

The two existing failure checks move out of the name test into the new failure test, with the same inputs and the same expected "". That leaves the name test about names alone, and a failure there no longer has to be told apart from error handling. Nothing outside these tests has to change, because the expectations follow from the declared behaviour of GetAcctSetProps, of the factory and of the records.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object_factory.h"
@@ -42,17 +44,25 @@
     bool answer_;
 };
 
-// Account sets as the suite lists them: (FName, FPropsString) pairs.
+// Account sets as (name, props) pairs.
+using AccountSets = std::vector<std::pair<std::string, std::string>>;
+
+// The field names under which the suite lists the two values of a pair.
+const std::vector<std::string> kSuiteColumns = {"FName", "FPropsString"};
+
+// Lists the same account sets for every user, under the field names in `columns`, and keeps the
+// props of each listing it was asked for.
 class FakeAccountSets : public MultiAccountInfo {
   public:
-    explicit FakeAccountSets(std::vector<std::pair<std::string, std::string>> sets)
-        : sets_(std::move(sets)) {}
+    FakeAccountSets(std::shared_ptr<std::vector<std::string>> listings, AccountSets sets,
+                    std::vector<std::string> columns = kSuiteColumns)
+        : listings_(std::move(listings)), sets_(std::move(sets)), columns_(std::move(columns)) {}
     RecordList GetListByUser(const std::string& props) override {
+        // Recorded before throwing, so a test can see a listing that raised.
+        listings_->push_back(props);
         if (props == "broken") throw Error(0x80004005L, "ledger down");
-        // All records built here share one pair of field names, matching the columns the suite
-        // lists.
-        auto names = std::make_shared<const std::vector<std::string>>(
-            std::vector<std::string>{"FName", "FPropsString"});
+        // All records built here share one pair of field names.
+        auto names = std::make_shared<const std::vector<std::string>>(columns_);
         RecordList list;
         for (const auto& [name, set_props] : sets_)
             list.Append(RecordItem(names, {Variant(name), Variant(set_props)}));
@@ -60,7 +70,9 @@
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> sets_;
+    std::shared_ptr<std::vector<std::string>> listings_;
+    AccountSets sets_;
+    std::vector<std::string> columns_;
 };
 
 class BatchFillRight : public ::testing::Test {
@@ -80,8 +92,18 @@
         });
     }
 
-    // Each fixture instance starts with an empty call list.
+    // Every object the factory makes appends to the same listings_.
+    void UseAccountSets(AccountSets sets, std::vector<std::string> columns = kSuiteColumns) {
+        GlobalObjectFactory().Register(
+            progid::kMultiAccountInfo, [listings = listings_, sets, columns] {
+                return std::make_unique<FakeAccountSets>(listings, sets, columns);
+            });
+    }
+
+    // Each fixture instance starts with an empty call list and an empty list of listings.
     std::shared_ptr<std::vector<AccessCall>> calls_ = std::make_shared<std::vector<AccessCall>>();
+    std::shared_ptr<std::vector<std::string>> listings_ =
+        std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(BatchFillRight, AsksTheSecurityServerWithTheLoginAndTheFixedArguments) {
@@ -108,9 +130,8 @@
     // With nothing registered under the security id, the right is also refused.
     GlobalObjectFactory().Unregister(progid::kSecurityInfo);
     EXPECT_FALSE(HasBatchFillRight());
-    GlobalObjectFactory().Register(progid::kSecurityInfo, [] {
-        return std::make_unique<FakeAccountSets>(
-            std::vector<std::pair<std::string, std::string>>{});
+    GlobalObjectFactory().Register(progid::kSecurityInfo, [listings = listings_] {
+        return std::make_unique<FakeAccountSets>(listings, AccountSets{});
     });
     EXPECT_FALSE(HasBatchFillRight());  // an object that is no security server
 }
@@ -129,16 +150,18 @@
     EXPECT_FALSE(HasBatchFillRight());
     EXPECT_NE(GetAcctSetProps(suite::LocationProps(ledger) + "UserName=admin", "分公司账套"), "");
     EXPECT_EQ(GetAcctSetProps(suite::LocationProps(ledger) + "UserName=clerk", "分公司账套"), "");
+    EXPECT_EQ(GetAcctSetProps(suite::LocationProps(ledger) + "UserName=admin", "Elsewhere"), "");
+    // The user of the given props decides, not the login: admin's login does not help clerk.
+    suite::PutLoginProps(suite::LocationProps(ledger) + "UserName=admin");
+    EXPECT_EQ(GetAcctSetProps(suite::LocationProps(ledger) + "UserName=clerk", "分公司账套"), "");
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(BatchFillRight, AccountSetsAreFoundByNameInAnyLetterCase) {
-    GlobalObjectFactory().Register(progid::kMultiAccountInfo, [] {
-        return std::make_unique<FakeAccountSets>(std::vector<std::pair<std::string, std::string>>{
-            {"Head Office", "DBPath=/head.db"},
-            {"  Branch  ", "DBPath=/branch.db"},
-            {"HEAD OFFICE", "DBPath=/second.db"},
-        });
+    UseAccountSets({
+        {"Head Office", "DBPath=/head.db"},
+        {"  Branch  ", "DBPath=/branch.db"},
+        {"HEAD OFFICE", "DBPath=/second.db"},
     });
     // Names match without regard to letter case. Stored names are trimmed, but the searched name
     // is not. The first match in list order wins. An unknown or empty name gives "".
@@ -149,14 +172,54 @@
         {"head office", "DBPath=/head.db"},  // other case; the first of two equal names
         {"BRANCH", "DBPath=/branch.db"},     // stored blanks are trimmed
         {" branch ", ""},                    // searched blanks are not
+        {"HEAD OFFICE", "DBPath=/head.db"},  // list order counts, not the exact spelling
+        {"Head", ""},                        // a part of a stored name is no match
+        {"Head Office 2", ""},               // nor is a name that only starts like one
         {"Elsewhere", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GetAcctSetProps("UserName=a", c.name), c.props) << c.name;
-    // A failing list and an unregistered server both give "" instead of an error.
+}
+
+TEST_F(BatchFillRight, AccountSetsAreListedForTheGivenPropsWhateverTheLogin) {
+    const std::string given = "DBPath=/m.db;UserName=b";
+    UseAccountSets({{"Head Office", "DBPath=/head.db"}});
+    for (const char* login : {"", "DBPath=/l.db;UserName=admin"}) {
+        suite::PutLoginProps(login);
+        listings_->clear();
+        EXPECT_EQ(GetAcctSetProps(given, "Head Office"), "DBPath=/head.db") << login;
+        // How often the list is read is left open, but it is always the list of the given props.
+        ASSERT_FALSE(listings_->empty()) << login;
+        for (const std::string& props : *listings_) EXPECT_EQ(props, given) << login;
+    }
+}
+
+TEST_F(BatchFillRight, AnyFailureOfTheAccountSetListGivesNoProps) {
+    const AccountSets sets = {{"Head Office", "DBPath=/head.db"}};
+    // A list that raises: the server was asked, and its error does not come through.
+    UseAccountSets(sets);
     EXPECT_EQ(GetAcctSetProps("broken", "Head Office"), "");
+    ASSERT_FALSE(listings_->empty());
+    EXPECT_EQ(listings_->back(), "broken");
+    // Records without the props field, then records without the name field.
+    UseAccountSets(sets, {"FName", "FOther"});
+    EXPECT_EQ(GetAcctSetProps("UserName=a", "Head Office"), "");
+    UseAccountSets(sets, {"FOther", "FPropsString"});
+    EXPECT_EQ(GetAcctSetProps("UserName=a", "Head Office"), "");
+    // No server, an object that is no account-set server, and a server that cannot be created.
     GlobalObjectFactory().Unregister(progid::kMultiAccountInfo);
     EXPECT_EQ(GetAcctSetProps("UserName=a", "Head Office"), "");
+    GlobalObjectFactory().Register(progid::kMultiAccountInfo, [calls = calls_] {
+        return std::make_unique<FakeSecurity>(calls, true);
+    });
+    EXPECT_EQ(GetAcctSetProps("UserName=a", "Head Office"), "");
+    GlobalObjectFactory().Register(progid::kMultiAccountInfo, []() -> std::unique_ptr<Server> {
+        throw Error(errnum::kCannotCreateObject, "no server");
+    });
+    EXPECT_EQ(GetAcctSetProps("UserName=a", "Head Office"), "");
+    // No failure lasts: with a good list back in place the set is found.
+    UseAccountSets(sets);
+    EXPECT_EQ(GetAcctSetProps("UserName=a", "Head Office"), "DBPath=/head.db");
 }
 
 }  // namespace
